The brakhost tests check the files a run leaves behind too loosely. After a failed render they read only the first word of the old output file and count the files in the folder. Damage after that word, a changed input, or one file swapped for another would therefore pass. The successful render test also only counts files. No failure case starts without an earlier output, so a stray new output file would go unnoticed. The tests should verify that files are left byte for byte intact, cover failures with and without an earlier output, and say which file differs.

The failure test promises that the output file that was there before is left as it was, with no temporary file beside it. The checks behind that promise are weaker than the sentence. The old output is read with previous >> content, which stops at the first whitespace, and the rest of the folder is reduced to a number by filesIn (folder).size ().

The first example is an output file that the failed run extends. The setup writes the 8 bytes "previous" to out.wav. If brakhost opened that file and appended a newline and 43 further bytes, the file would hold 52 bytes. The extraction would still yield "previous", the folder would still hold the same number of files, and the test would pass on a damaged file.

The second example is a swap. With a generated input the folder holds three files: the text file, in.wav and out.wav. If a run renamed in.wav to some temporary name and failed before renaming it back, there would still be three files and out.wav would be fine. Both checks would pass although the user has lost the input under its own name.

The successful render has the same weakness. It expects two files in the folder, with a message about temporary files, and it checks the header of out.wav before that. Nothing looks at in.wav after the run, so a render that altered its own input would pass. The count does show that no third file stays, and I want to keep that guarantee while also covering the contents.

There is also a situation the failure test never creates. It always writes an output file first, so it says nothing about a failed render into a folder that has none. An empty out.wav left there would be harmful, because a script that looks for the file would take it for a finished render. The temporary file discipline that the existing checks describe suggests that brakhost probably leaves nothing there, so this is worth pinning down.

The cause is the same in each case: the folder is summarised before it is compared. So I replace the list of names with a map from bare name to the bytes of the file, FolderContents, filled by readFolder. Comparing two such maps covers names, count and contents at once. A separate check for the input, one for the output and one for debris would need three pieces of code and could still miss a file that nobody thought of.

The reading has to be exact. The file is opened in binary mode and sent through rdbuf into a string stream, which is how runBrakhost already collects stderr. This neither skips whitespace nor stops at a zero byte. An empty file simply gives an empty string, and its name is still in the map, so a zero-byte leftover is seen as a new file.

Comparing the maps with EXPECT_EQ would work, but on failure gtest would try to print the contents, and half a second of audio in a log helps nobody. I therefore write sameContents, which returns a testing::AssertionResult. It names each file that is gone, changed or new. For a changed file it gives the position of the first difference and both sizes, so a file that was cut short can be told from one that was rewritten.

The old output should be harder to damage unnoticed as well. previousOutput returns "previous" and a newline, followed by all 256 byte values, which makes 265 bytes. If a failed run appended 44 bytes to that file, the new check would report that out.wav differs from byte 265 on, with 265 bytes before and 309 after. If the run cut the file to its first word, the difference would start at byte 8, with 265 bytes before and 8 after.

The case table should serve both starting situations without being copied. I turn the present test body into a member of the BrakhostErrors fixture, expectCleanFailure, which takes the files to put into the folder beforehand. OneLineAndNothingWritten keeps its name and passes an earlier out.wav. A second test, NoOutputFileAppears, passes no files. Both go through the same checks of the exit status and the stderr line, so every row of the table now runs twice.

Comparing a folder with itself has one trap. If the folder could not be read at all, both readings would be empty and would match. The same goes for a setup file that was never written: it would be missing from both readings. So before the run I assert the number of files. It must be the number passed in, plus two when the tone is generated, or plus one when the case names its own input and only the text file is made. With an earlier output this gives the counts of three and two that the present comment mentions.

In the successful render I take the first reading after writeTone and the second after the run. The second reading must contain out.wav, which I erase from the map while checking that exactly one entry went. What remains must match the first reading. That covers the unchanged input and the absence of temporary files, and it leaves the bytes of the output out of the comparison. I do not want to fix those bytes, since the header checks already state what the output has to be.

Running each case twice touches the scratch folder's naming. Both tests use the name of the case, so in one process they get the same path. That is safe because the tests run one after the other: the destructor removes the first folder, and the constructor clears the path before it creates the second. The comment there says that the name must tell folders apart within one process, which is now stricter than the truth, so I reword it to speak of folders that exist at the same time.

What the tests demand from brakhost follows from what they already claim: a failed render leaves the files alone, and a successful one adds only its output. The one expectation that goes further is the folder without an earlier output, and I consider it a safe one, because a program that wrote to the output path before failing would already have destroyed the earlier file there. The only new headers are map for the folder contents and algorithm for std::mismatch, both from the standard library.

@@ -6,10 +6,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
 struct ScratchFolder
 {
 	// The process id keeps tests running in parallel out of each other's folders; within one
-	// process the name must tell them apart.
+	// process the name must tell apart folders that exist at the same time. Tests that follow one
+	// another may share a name, since the destructor removes the first folder.
 	explicit ScratchFolder (const std::string& name)
 	    : path (testing::TempDir () + "brakhost-" + name + "-" + std::to_string (::getpid ()))
 	{
@@ -40,22 +43,29 @@
 	const std::string path;
 };
 
-// Gives bare names in directory order, unsorted. A folder that cannot be opened yields an empty
-// list.
-std::vector<std::string> filesIn (const std::string& folder)
-{
-	std::vector<std::string> names;
+// The files of one folder: the bare name of each and the bytes it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file of the folder whole. A folder that cannot be opened yields an empty map.
+FolderContents readFolder (const std::string& folder)
+{
+	FolderContents files;
 	if (DIR* dir = ::opendir (folder.c_str ()))
 	{
 		while (dirent* entry = ::readdir (dir))
 		{
 			const std::string name = entry->d_name;
-			if (name != "." && name != "..")
-				names.push_back (name);
+			if (name == "." || name == "..")
+				continue;
+			// Binary and through the stream buffer, so that no byte is translated or skipped.
+			std::ifstream in (folder + "/" + name, std::ios::binary);
+			std::stringstream bytes;
+			bytes << in.rdbuf ();
+			files[name] = bytes.str ();
 		}
 		::closedir (dir);
 	}
-	return names;
+	return files;
 }
 
 // Half a second of a 440 Hz tone, mono, 16-bit, 44.1 kHz.
@@ -75,12 +85,48 @@
 	return path;
 }
 
+// Compares two readings of one folder. A failure names each file that vanished, changed or
+// appeared. The bytes themselves stay out of the log, since most of them are audio.
+testing::AssertionResult sameContents (const FolderContents& before, const FolderContents& after)
+{
+	std::ostringstream differences;
+	for (const auto& file : before)
+	{
+		const auto found = after.find (file.first);
+		if (found == after.end ())
+		{
+			differences << "\n  " << file.first << " is gone";
+			continue;
+		}
+		const std::string& was = file.second;
+		const std::string& now = found->second;
+		if (now == was)
+			continue;
+		// Stops at the end of the shorter one, so a file that was only cut short or extended
+		// differs from that end on.
+		const auto split = std::mismatch (was.begin (), was.end (), now.begin (), now.end ());
+		differences << "\n  " << file.first << " differs from byte "
+		            << (split.first - was.begin ()) << " on, " << was.size ()
+		            << " bytes before and " << now.size () << " after";
+	}
+	for (const auto& file : after)
+	{
+		if (before.count (file.first) == 0)
+			differences << "\n  " << file.first << " is new, " << file.second.size () << " bytes";
+	}
+	const std::string text = differences.str ();
+	if (text.empty ())
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "the files in the folder differ:" << text;
+}
+
 TEST (Brakhost, RendersAMonoFileToFloatWav)
 {
 	const ScratchFolder scratch ("render");
 	const std::string& folder = scratch.path;
 	const std::string in = writeTone (folder + "/in.wav");
 	const std::string out = folder + "/out.wav";
+	const FolderContents before = readFolder (folder);
 	// Sets parameters both ways, by title with a displayed value and by ID with a normalised one.
 	// The block size does not divide the input: 22050 frames are 220 blocks of 100 and 50 left
 	// over, so the frame count checked below also covers the short last block.
@@ -100,7 +146,11 @@
 	EXPECT_EQ (info.channels, 1);
 	EXPECT_EQ (info.samplerate, 44100);
 	EXPECT_EQ (info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-	EXPECT_EQ (filesIn (folder).size (), 2u) << "no temporary file may stay behind";
+	// Apart from the output the folder must be as it was before the run: the input untouched and
+	// no temporary file left behind.
+	FolderContents after = readFolder (folder);
+	EXPECT_EQ (after.erase ("out.wav"), 1u);
+	EXPECT_TRUE (sameContents (before, after));
 }
 
 TEST (Brakhost, InfoDescribesTheFactory)
@@ -151,11 +201,25 @@
 
 class BrakhostErrors : public testing::TestWithParam<ErrorCase>
 {
+protected:
+	// Runs the case's render to out.wav in a fresh folder, into which the given files are put
+	// first, and checks how it fails.
+	void expectCleanFailure (const FolderContents& present);
 };
 
-// Each failure: exit status 1, exactly one line on stderr, and the output file that was
-// there before is left as it was, with no temporary file beside it.
-TEST_P (BrakhostErrors, OneLineAndNothingWritten)
+// Stands for an earlier render at the output path. It holds every byte value, line ends and zero
+// included, so a reading that skips or stops at one of them would not do.
+std::string previousOutput ()
+{
+	std::string bytes = "previous\n";
+	for (int value = 0; value < 256; ++value)
+		bytes += char (value);
+	return bytes;
+}
+
+// Each failure: exit status 1, exactly one line on stderr, and every file that was in the folder
+// before is left byte for byte as it was, with no new file beside it.
+void BrakhostErrors::expectCleanFailure (const FolderContents& present)
 {
 	const ErrorCase& c = GetParam ();
 	const ScratchFolder scratch (c.name);
@@ -167,10 +231,13 @@
 	auto resolve = [&] (const std::string& path) { return path == kTextFile ? text : path; };
 	const std::string in = c.input.empty () ? writeTone (folder + "/in.wav") : resolve (c.input);
 	const std::string out = folder + "/out.wav";
-	std::ofstream (out) << "previous";
-	// Counted once all the setup files are there: three with a generated input, two when the case
-	// names its own.
-	const auto before = filesIn (folder).size ();
+	for (const auto& file : present)
+		std::ofstream (folder + "/" + file.first, std::ios::binary) << file.second;
+	// Read once all the setup files are there: the given ones, the text file and, unless the case
+	// names its own input, the tone. The count makes sure of that, since a file missing from both
+	// readings, or a folder that cannot be read at all, would pass the comparison below.
+	const FolderContents before = readFolder (folder);
+	ASSERT_EQ (before.size (), present.size () + (c.input.empty () ? 2u : 1u));
 
 	std::vector<std::string> args = {
 	    "render", c.bundle.empty () ? std::string (BRAK_BUNDLE_DIR) : resolve (c.bundle), in, out};
@@ -189,13 +256,20 @@
 	EXPECT_EQ (run.errors.rfind ("brakhost: ", 0), 0u) << run.errors;
 	EXPECT_NE (run.errors.find (c.expected), std::string::npos) << run.errors;
 
-	std::ifstream previous (out);
-	std::string content;
-	// Reads up to the first whitespace, enough for the single word written above; a truncated or
-	// missing file leaves content empty.
-	previous >> content;
-	EXPECT_EQ (content, "previous");
-	EXPECT_EQ (filesIn (folder).size (), before);
+	EXPECT_TRUE (sameContents (before, readFolder (folder)));
+}
+
+// An earlier render has to survive a later one that fails.
+TEST_P (BrakhostErrors, OneLineAndNothingWritten)
+{
+	expectCleanFailure ({{"out.wav", previousOutput ()}});
+}
+
+// Without an earlier render there must be no output file afterwards either, not even an empty
+// one: a script that looks for the file would take it for a finished render.
+TEST_P (BrakhostErrors, NoOutputFileAppears)
+{
+	expectCleanFailure ({});
 }
 
 // Each row breaks one thing and leaves the other fields empty for the good defaults, so the
